The damaged-files test mends an unusable file in one way only: it puts an empty database back or takes away the folder under the clue file's name. Someone who keeps a copy of the files would put the damaged one back with the old puzzle in it, and that is not tried. For every damage in the table, I want the test to show that putting back the damaged file alone brings the first puzzle back without a message, and that the second puzzle can then be saved over it. Where Save is refused, a later Open must report the same as before.

The test runs one scenario per row of its damage table. Where a row expects Save to be refused, it calls repair() and saves again. For a database, repair() removes the damaged file and calls createWordTable(), so the repeated Save always meets an empty word table. For the folder under the clue file's name, it only takes the folder away, so that Save meets no clue file at all.

Both are the repairs of someone who has no copy. A user who does have one puts back a file that holds the older puzzle, and two things then matter. Open has to show that puzzle whole, and the Save that was refused has to replace it completely. The present scenario checks neither after a repair, because its repair leaves nothing of the first puzzle in the mended file.

There is a second reason to want this case. The puzzle lives in two files, the words in one and the clues in the other. If I put back only the file that was damaged, the first puzzle can appear whole only if the program has left the other file alone. The existing check that a refused Save changes no file compares bytes. The new one states the same promise in the terms a user cares about, namely that the old puzzle is still there.

So I add a second test function that runs over the same rows. Its _data function calls the existing one, which keeps a single table: a new damage gets both scenarios at once. I prefer this to a further column or a flag inside the existing function. That function already carries the report switch and the refusal branch, and a second way of mending would fork its last part again.

To copy the right file, the test has to know which file a kind damages. The enum groups its values under two comments, and a comparison against the first clue file value would work, but it would silently depend on the order. I write damagedFile() as a switch over all kinds without a default, so that the compiler can warn when a new kind is missing. The comment above the enum has to mention this, since it lists what each kind needs.

The copy itself is a path and the bytes, read with QFile right after the first Save. TempDataFolder::files() already holds the content of both files, but it goes through fileState(), which answers with a mark when a file is missing, a folder or unreadable. Such a mark must not be written back as if it were the file. keepCopy() therefore reads the file itself and ends the program if it cannot be opened or comes out empty, as replaceFile() does for a fixture that cannot be written.

Putting the copy back is replaceFile() with one special case. Under the clue file's name there may now stand a folder, and a file cannot be written there until the folder is gone. putBack() removes it first. rmdir() only removes an empty folder, which is what that damage makes. If it failed, replaceFile() would end the program, so the result needs no check of its own.

Take the row whose field КоординатаУ is renamed. Today Save is refused, repair() creates a new word table with no words, and the next Save fills it with the second puzzle. In the new scenario the database gets back the bytes it had after the first Save. A fresh Open then has to show pictureOf(firstPuzzle()) and cluesOf(firstPuzzle()) without a message, and only after that does the second puzzle go over it.

Take also the folder named Tasks.db. Today repair() removes it, and the repeated Save writes a clue file where there is none. In the new scenario the folder goes and the 35 clues of the first puzzle return under that name, while the database is not touched by the test. If the refused Save had already written the second puzzle's words, Open would show those words beside the old clues, and the comparison of the grid would fail.

In the rows where Save is refused, I also open the folder in a fresh window before and after the refusal and compare grid, clues and messages. The existing scenario shows that the refused Save leaves the files equal to what they were, so the two windows should agree. It is still worth stating directly, because a user who is refused will probably try Open next. I compare the messages through listed(), since FakeDialogs::Message declares no comparison.

In the rows where Save works at once, I leave this part out and do not save before the copy goes back. The first scenario covers a Save over the damage already. Here the case of interest is the user who restores the file instead of saving over it, and one Save at the end is enough. It also keeps the row with 100 000 records from being opened more often than needed.

The refusal needs the same check in both functions: one message, titled Ошибка, that names the file. oneErrorNaming() makes exactly that check, but it takes an OpenedWindow, which a Save does not produce. I let it take the list of messages instead. Its three callers in the switch pass opened.messages, and the refusal branch can use it in place of its two QCOMPARE calls and its own messageProblem() call. Nothing is loosened, because the count, the title and messageProblem() are all still tested.

In the new function I also compare the name of the copied file with fileThatRefusesSave. That column and damagedFile() state the same fact in two places for these rows, and a disagreement would mean that the wrong file is being restored. With the comparison such a slip fails on its own line and not later as a puzzling grid.

The tests should pin down three outcomes per row: after the copy is back, Open gives the first puzzle and no message; Save gives no message; and the last Open gives the second puzzle and no message. None of this asks anything new of the program. Open depends on the folder's files, which are the saved ones again, and the existing scenario already shows that a window keeps its puzzle through a refusal. The comments at the top of the file, on repair() and on the class speak of one scenario or one way of mending, so they have to change too.

@@ -1,10 +1,16 @@
 /*
- * Runs one scenario for each row of a table of damages: a window saves the first puzzle, something
- * in the data folder is damaged, and a fresh window opens the folder. The row says which clues and
- * what kind of message must appear, and a snapshot taken right after the damage shows whether Open
- * wrote anything. The first window then saves the second puzzle; where the row expects a refusal,
- * the folder is repaired and the Save repeated. A last Open must show the second puzzle without a
+ * Runs two scenarios for each row of a table of damages. In both, a window saves the first puzzle
+ * and something in the data folder is damaged.
+ *
+ * In the first scenario a fresh window opens the folder. The row says which clues and what kind of
+ * message must appear, and a snapshot taken right after the damage shows whether Open wrote
+ * anything. The first window then saves the second puzzle; where the row expects a refusal, the
+ * folder is repaired and the Save repeated. A last Open must show the second puzzle without a
  * message, so no trace of the damage may outlive the Save.
+ *
+ * In the second scenario the user has a copy of the damaged file and puts it back, after a refused
+ * Save where the row expects one. Open must then show the first puzzle whole, and the second puzzle
+ * must be saved over it.
  */
 #include "FaultChecks.h"
 #include "solve/OpenCommand.h"
@@ -25,8 +31,8 @@
 
 namespace {
 
-// Each kind needs a case in damage() and a row in the _data function; a kind whose row expects a
-// refused Save must also be one that repair() can undo.
+// Each kind needs a case in damage() and in damagedFile(), and a row in the table that both tests
+// share; a kind whose row expects a refused Save must also be one that repair() can undo.
 enum class Damage {
     // The database file.
     DatabaseOfZeroBytes,
@@ -100,14 +106,16 @@
     folder.exec(QStringLiteral("DROP TABLE старые"));
 }
 
-// What is wrong with Open's report of a damaged file: it must be one error message that names the file.
-QString oneErrorNaming(const OpenedWindow &opened, const storage::DataFolder &folder, const QString &file)
+// What is wrong with the report of a damaged file by Open or by a refused Save: it must be one
+// error message that names the file.
+QString oneErrorNaming(const QList<FakeDialogs::Message> &messages, const storage::DataFolder &folder,
+                       const QString &file)
 {
     // The size is tested first, so that messages[0] is not read from an empty list. Callers take
     // an empty result to mean that the report is right.
-    if (opened.messages.size() != 1 || opened.messages[0].title != QStringLiteral("Ошибка"))
-        return QStringLiteral("not one error message: ") + listed(opened.messages);
-    return messageProblem(opened.messages[0], folder, file);
+    if (messages.size() != 1 || messages[0].title != QStringLiteral("Ошибка"))
+        return QStringLiteral("not one error message: ") + listed(messages);
+    return messageProblem(messages[0], folder, file);
 }
 
 // Expects a folder in which a puzzle has been saved. The inserting cases add records beside the
@@ -209,8 +217,69 @@
     }
 }
 
-// What the user does about a file that cannot be used: puts the installation's empty database
-// back, or takes away what stands under the clue file's name.
+// The one file that damage() spoils for the kind; the other file stays as Save left it.
+QString damagedFile(const storage::DataFolder &folder, Damage kind)
+{
+    // Without a default, so that the compiler can warn of a new kind that is missing here.
+    switch (kind) {
+    case Damage::DatabaseOfZeroBytes:
+    case Damage::DatabaseOfText:
+    case Damage::DatabaseOfRandomBytes:
+    case Damage::TableMissing:
+    case Damage::FieldMissing:
+    case Damage::FieldRenamed:
+    case Damage::NumberFieldsOfText:
+    case Damage::TableWithoutRowid:
+    case Damage::NullValues:
+    case Damage::TextInNumberFields:
+    case Damage::NumbersBeyondSixteenBits:
+    case Damage::NegativeAndHugeCoordinates:
+    case Damage::HundredThousandRecords:
+    case Damage::MegabyteWord:
+        return folder.databasePath();
+    case Damage::ByteWithoutCharacter:
+    case Damage::NulBytes:
+    case Damage::LoneCarriageReturns:
+    case Damage::LoneLineFeeds:
+    case Damage::NoFinalLineEnd:
+    case Damage::TenMegabyteLine:
+    case Damage::TenThousandLines:
+    case Damage::FolderUnderClueFileName:
+        break;
+    }
+    return folder.clueFilePath();
+}
+
+// A file as a careful user has copied it before the damage.
+struct KeptCopy {
+    QString path;
+    QByteArray bytes;
+};
+
+KeptCopy keepCopy(const QString &path)
+{
+    // Not read through fileState(), whose mark for a missing file must never be written back as
+    // if it were the file's content.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("saved file not opened: %s", qPrintable(path));
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        qFatal("saved file without content: %s", qPrintable(path));
+    return {path, bytes};
+}
+
+void putBack(const KeptCopy &copy)
+{
+    // A folder under the file's name has to go first. Should it stay, replaceFile() fails and ends
+    // the program.
+    if (QFileInfo(copy.path).isDir())
+        QDir().rmdir(copy.path);
+    replaceFile(copy.path, copy.bytes);
+}
+
+// What a user without a copy does about a file that cannot be used: puts the installation's empty
+// database back, or takes away what stands under the clue file's name.
 void repair(const TempDataFolder &folder, Damage kind)
 {
     // The other clue file damages do not get here, since their rows expect Save to work at once;
@@ -257,7 +326,8 @@
 Q_DECLARE_METATYPE(OpenReport)
 
 // Damaged files beside the program: Open reads what it can and says what it cannot, reading
-// changes no file, and Save then works, or refuses with a message until the file is repaired.
+// changes no file, and Save then works, or refuses with a message until the file is repaired or
+// put back from a copy.
 class DamagedFilesTest : public QObject {
     Q_OBJECT
 
@@ -266,6 +336,9 @@
     // together.
     void openReadsWhatItCanChangingNothingAndSaveThenWorks_data();
     void openReadsWhatItCanChangingNothingAndSaveThenWorks();
+
+    void copyPutBackShowsTheFirstPuzzleAndSaveThenWorks_data();
+    void copyPutBackShowsTheFirstPuzzleAndSaveThenWorks();
 };
 
 void DamagedFilesTest::openReadsWhatItCanChangingNothingAndSaveThenWorks_data()
@@ -349,12 +422,12 @@
         QVERIFY2(opened.messages.isEmpty(), qPrintable(listed(opened.messages)));
         break;
     case OpenReport::NamesDatabase: {
-        const QString problem = oneErrorNaming(opened, folder.folder(), folder.folder().databasePath());
+        const QString problem = oneErrorNaming(opened.messages, folder.folder(), folder.folder().databasePath());
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         break;
     }
     case OpenReport::NotAWordTable: {
-        const QString problem = oneErrorNaming(opened, folder.folder(), folder.folder().databasePath());
+        const QString problem = oneErrorNaming(opened.messages, folder.folder(), folder.folder().databasePath());
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The file's name alone would not tell this report from that of a broken database, so the
         // wording is checked too.
@@ -363,7 +436,7 @@
         break;
     }
     case OpenReport::NamesClueFile: {
-        const QString problem = oneErrorNaming(opened, folder.folder(), folder.folder().clueFilePath());
+        const QString problem = oneErrorNaming(opened.messages, folder.folder(), folder.folder().clueFilePath());
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString size = QString::number(QFileInfo(folder.folder().clueFilePath()).size());
         QVERIFY2(opened.messages[0].text.contains(size), qPrintable(opened.messages[0].text));
@@ -384,10 +457,8 @@
     dialogs.messages.clear();
     compose::Command1Click(window, dialogs, folder.folder());
     if (!fileThatRefusesSave.isEmpty()) {
-        QCOMPARE(dialogs.messages.size(), 1);
-        QCOMPARE(dialogs.messages[0].title, QStringLiteral("Ошибка"));
-        const QString problem = messageProblem(dialogs.messages[0], folder.folder(),
-                                                  QDir(folder.path()).filePath(fileThatRefusesSave));
+        const QString problem = oneErrorNaming(dialogs.messages, folder.folder(),
+                                               QDir(folder.path()).filePath(fileThatRefusesSave));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The refusal must come before anything is written, in the undamaged file as well.
         QVERIFY2(folder.files() == damaged, "a refused Save changed a file");
@@ -406,5 +477,59 @@
     QCOMPARE(reopened.clues, cluesOf(secondPuzzle()));
 }
 
+void DamagedFilesTest::copyPutBackShowsTheFirstPuzzleAndSaveThenWorks_data()
+{
+    // One table for both tests, so that a new damage is tried in both scenarios.
+    openReadsWhatItCanChangingNothingAndSaveThenWorks_data();
+}
+
+void DamagedFilesTest::copyPutBackShowsTheFirstPuzzleAndSaveThenWorks()
+{
+    QFETCH(Damage, damage);
+    QFETCH(QString, fileThatRefusesSave);
+
+    TempDataFolder folder;
+    FormState window;
+    FakeDialogs dialogs;
+    putOnWindow(window, firstPuzzle());
+    compose::Command1Click(window, dialogs, folder.folder());
+    QVERIFY2(dialogs.messages.isEmpty(), qPrintable(listed(dialogs.messages)));
+    // Only the file about to be damaged is copied. The other one must come through by itself, or
+    // the first puzzle cannot appear whole below.
+    const KeptCopy copy = keepCopy(damagedFile(folder.folder(), damage));
+    ::damage(folder, damage);
+
+    putOnWindow(window, secondPuzzle());
+    if (!fileThatRefusesSave.isEmpty()) {
+        // The row and damagedFile() must mean the same file.
+        QCOMPARE(QFileInfo(copy.path).fileName(), fileThatRefusesSave);
+        const OpenedWindow before = openFresh(folder.folder());
+        compose::Command1Click(window, dialogs, folder.folder());
+        const QString problem = oneErrorNaming(dialogs.messages, folder.folder(), copy.path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // The refusal makes no difference to what Open shows and says.
+        const OpenedWindow after = openFresh(folder.folder());
+        QCOMPARE(listed(after.messages), listed(before.messages));
+        QCOMPARE(after.grid, before.grid);
+        QCOMPARE(after.clues, before.clues);
+    }
+
+    putBack(copy);
+    const OpenedWindow restored = openFresh(folder.folder());
+    QVERIFY2(restored.messages.isEmpty(), qPrintable(listed(restored.messages)));
+    QCOMPARE(restored.grid, pictureOf(firstPuzzle()));
+    QCOMPARE(restored.clues, cluesOf(firstPuzzle()));
+
+    // Unlike repair(), the copy brings the older puzzle back, and this Save must replace all of it.
+    dialogs.messages.clear();
+    compose::Command1Click(window, dialogs, folder.folder());
+    QVERIFY2(dialogs.messages.isEmpty(), qPrintable(listed(dialogs.messages)));
+    const OpenedWindow reopened = openFresh(folder.folder());
+    QVERIFY2(reopened.messages.isEmpty(), qPrintable(listed(reopened.messages)));
+    QCOMPARE(reopened.grid, pictureOf(secondPuzzle()));
+    QCOMPARE(reopened.clues, cluesOf(secondPuzzle()));
+}
+
 QTEST_GUILESS_MAIN(DamagedFilesTest)
 #include "tst_damagedfiles.moc"
